The login tests never check that a successful login forgets the earlier failures of that name from that address. Cover this, including that failures from another address still count. Otherwise a member who mistypes his password now and then could be throttled unnoticed by the tests.

The contract of SupportAuth::Login says that a success forgets the failures of the name from the address. No test holds it to that. The check just before the place where I add the new test moves m_now forward by 601 seconds before anna logs in from 203.0.113.9. That success probably depends on the failures falling out of the window, so it says nothing about a success clearing them. If the clearing were lost, a member who mistypes occasionally would collect failures across good logins until he is throttled.

I want a case where the clock stands still, so that only the successful login can explain a lower count. The fixture's limits are 3 failures of a name from one address and 5 of one address. Two addresses therefore get the same guesses, two and then one more, and the only difference is that anna logs in from 10.0.0.1 in between. A single address would show the forgetting but not its scope. With the second address, the test also fails if a success clears anna's failures everywhere.

At 10.0.0.1 the sequence is two wrong guesses, a correct login, one wrong guess and another correct login, which must give Ok. If the first success forgot nothing, the count would be 3 and the last login would be Throttled. At 10.0.0.2 the same three guesses have no success between them, so the correct password must give Throttled there. If anna's success at 10.0.0.1 cleared that count too, only one failure would remain and the answer would be Ok.

Each address sees three failures in total, which stays below the address limit of 5, so only the limit per name and address can decide the outcome. The header promises nothing about the address's own count after a success, so I leave that out. The guesses are repeated four times, so a small fixture helper makes them. It expects Wrong for each guess and prints the address on failure, because a guess that is throttled too early would otherwise blur the final result.

@@ -17,6 +17,12 @@
     std::string error;
     ASSERT_TRUE(m_store->Open(error)) << error;
     ASSERT_TRUE(m_store->PutUser("anna", Server::HashPassword("верный пароль")));
+  }
+
+  // Tries anna's name with a wrong password; every try must still be checked.
+  void GuessWrong(const std::string& address, int times) {
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(m_auth.Login("anna", "guess", address).Outcome, LoginOutcome::Wrong) << address;
   }
 
   TestSupport::TempDir m_tmp;
@@ -103,6 +109,18 @@
   EXPECT_EQ(m_auth.Login("anna", "верный пароль", "203.0.113.9").Outcome, LoginOutcome::Ok);
 }
 
+// Both addresses fail three times, the limit of a name from one address (an address alone
+// may fail five times); only the one with a success in between stays open.
+TEST_F(SupportAuthTest, SuccessForgetsTheNamesFailuresFromItsAddressOnly) {
+  GuessWrong("10.0.0.1", 2);
+  GuessWrong("10.0.0.2", 2);
+  EXPECT_EQ(m_auth.Login("anna", "верный пароль", "10.0.0.1").Outcome, LoginOutcome::Ok);
+  GuessWrong("10.0.0.1", 1);
+  GuessWrong("10.0.0.2", 1);
+  EXPECT_EQ(m_auth.Login("anna", "верный пароль", "10.0.0.1").Outcome, LoginOutcome::Ok);
+  EXPECT_EQ(m_auth.Login("anna", "верный пароль", "10.0.0.2").Outcome, LoginOutcome::Throttled);
+}
+
 TEST_F(SupportAuthTest, OneAddressGuessingManyNamesIsStopped) {
   struct Case {
     const char* what;
